Without a display, the program prints the loaded disc's whole tree even when --select names a directory. It should then list just what that directory holds, and say so on standard error when the path is not a directory of the disc. The usage text should mention this.

In the text run, a successful load prints `Report_TreeText(-1)` to standard output, followed by the TOC. `options.select` plays no part in that output, and the usage text describes --select purely in terms of --screenshot. A user who asks for one directory on a machine without a display therefore gets the full listing of every session, with no hint that the path was ignored.

The listing module already has what is needed. `Report_HoldsFolder` says whether any session has the path as a folder, and `Report_WriteFolderText` writes the entries below it with their whole paths, for the sessions that hold it. I prefer these to filtering the string from `Report_TreeText` by prefix, which would mean parsing formatted lines and handling the session headings myself. The choice goes into a small helper beside `PrintCounts`, so `RunText` still prints the tree, then the TOC, then sets `rc` to 0.

--select also accepts the path of a file, and a path can simply be mistyped. The listing functions only answer for folders, so in both cases I print a line on standard error and then the whole tree as today. Silently falling back to the parent directory would hide a typing mistake. Failing would take away output that such a run gives now, so the exit status stays 0. Whether the option parser accepts --select without --screenshot still has to be checked; the helper only depends on the path being set.

Take a disc with `/DOCS/NOTES` and `/README.TXT`. With --select /DOCS/NOTES, the present code prints every entry of the disc; the new code prints the entries below `/DOCS/NOTES`, then the TOC. With --select /README.TXT, the full tree still appears, now with the message on standard error. A test should pin down both cases, and also that a run without --select prints the same tree as before with no extra message.

@@ -52,6 +52,7 @@
         "                     and exit; the profile is neither read nor written\n"
         "  --select PATH      with --screenshot: show the directory PATH (\"/DOCS/NOTES\"), or the\n"
         "                     directory of the file PATH with that file's row selected\n"
+        "                     (without a display: print only what the directory PATH holds, and the TOC)\n"
         "  --dialog NAME      with --screenshot: save that dialog over the main window instead\n"
         "                     (%s)\n"
         "  --lbn-size STYLE   LBN and size in base 10, base 16 or minutes:seconds:frames at start\n"
@@ -102,6 +103,21 @@
     std::printf("tree items: %zu\nlist rows: %d\ntitle: %s\n", model.Tree().Items().size(),
                 model.List().RowCount(), model.Doc().Title().c_str());
     std::fflush(stdout);
+}
+
+// The tree of every session as text or, with the directory `folder` of --select, only what it holds. A path
+// that is no directory of the disc is reported, and the whole tree printed.
+void PrintTree(const std::string& folder) {
+    if (!folder.empty() && Report_HoldsFolder(folder, -1)) {
+        Report_WriteFolderText(folder, -1, [](std::string_view text) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        });
+        return;
+    }
+    if (!folder.empty())
+        std::fprintf(stderr, "ckvd-explorer: %s is no directory of the disc; printing the whole tree\n",
+                     folder.c_str());
+    std::fputs(Report_TreeText(-1).c_str(), stdout);
 }
 
 // Images a second copy handed over: opened as the command line's are, and the window comes to the front.
@@ -242,7 +258,7 @@
             if (device >= 0 && frame.LoadDisc(static_cast<uint16_t>(device))) {
                 if (options.verbose)
                     PrintCounts(frame);
-                std::fputs(Report_TreeText(-1).c_str(), stdout);
+                PrintTree(options.select);
                 std::fputs(Report_TocText().c_str(), stdout);
                 rc = 0;
             }
